The clock form tests open their fixture with a default settings record, and the times are typed in afterwards. How the form comes up from remembered times, levels and repeat count is therefore untested, although users meet that path whenever they reopen the clock editor. Let the fixture open on a given record, and check that:

- the fields, units and levels show it;
- a record too long for the waveform cannot be created;
- an off-grid record is moved on create with the usual message;
- a remembered clock makes the same segment again;
- reopening through the document shows the stored values, and cancelling leaves them alone.

ClockFixture forwards its arguments to OpenedForm, and in the position of the settings it passes an empty initializer. Every form built through the fixture therefore starts from a default ClockSettings, where both times are 0, both units are kNoUnit, level1 is 1 and repeat is 1. The times helper then types the texts. That exercises the typed path well, but it says nothing about how a form comes up when the record already holds a clock.

That gap matters because the record is how the editor remembers anything. FormEditor loads the request into a fresh form before it opens, and it stores the form's values back after an apply. An error in filling a field from the record, such as a wrong unit or a swapped level, would reach the user on the second use of the editor, while tests that type their values would still pass.

OpenedForm already accepts a settings argument, so the fixture only has to expose it. I add it as a last parameter with a default, after start. The existing constructions with two or three arguments then keep their meaning and still open on the default record. I prefer this to a second fixture, which would repeat the times helper and the base for the sake of one argument. Calling load again on an open form would be worse, because it is not the order in which the editor runs.

Several cases need a record, so I add a small function, clockRecord, that builds one from t1, t2, the repeat count and a unit. It writes the same unit to unit1 and unit2, because the grid test already notes that t2's unit is coupled to t1's. The levels keep their defaults there, and the one case that wants the opposite levels sets them itself.

The first new case opens a record of 1500 ns and 500 ns, three repeats, in uS, with level 0 in row 1 and T at 10 us. With the present fixture those numbers cannot be handed over: the form opens on the default record, whose unset unit leaves the time fields empty, and row 1 has level 1. With the new parameter the fields should read 1.5, 0.5 and 3 with unit index 1, and the levels should be 0 and 1. The period is (1500 + 500) x 3, which is 6000 ns and lies below T, so nothing is clipped. Creation should be enabled while the state is still Empty, since opening tests the fields but makes no segment. I also compare the form's settings with the record, so that a field lost in either direction shows up.

The same record can outlive the waveform it was made for. With 100 samples of 10 ns, T is 1000 ns and t1 alone is 1500 ns. I expect the text still to show 1.5, so the user sees what was remembered, and creation to be disabled. I check only those two things, because they are what decides whether the user can go wrong here.

A record may also come from another sampling time and lie off the present grid. In the grid test, y types 15 and 10 and gets a message that moves 15 nS to 10 nS. I open a further form on a record with the same two times and expect 15 in the field with no question asked yet, then exactly one message on create, equal to y's. After that the form's settings should hold 10 for t1, so the moved value is what would be remembered. Comparing with y's message avoids a second copy of the Japanese text and states the real requirement, which is that both paths behave alike.

The loop in ClockPeriodRules already has a table of valid clocks with their expected segments. For each one that can be created, I open a second form on the settings of the first and expect the same segment again, with no question asked. This costs no new table and covers the combinations listed there. Each pass opens another set of full-capacity channel arrays, which is acceptable for a table this short.

The document test checks that an applied edit stores t1, unit2, the repeat count and the channel, but it does not open the editor again to use them. I add a second FormEditor whose drive reads the fields, expects 30, 20 and 4 on channel 6, types 50 into t1 and returns false. The contract says that a cancelled editor stores nothing, so the operation should return no range and the record should equal a copy taken beforehand. A flag set inside the drive guards against the checks being skipped because the drive did not run.

I place this before the short-memory part, which makes every buffer request of the first editor fail; the second editor is a separate object and leaves that part as it is. Two expectations rest on code I infer rather than read here: that opening leaves an off-grid time untouched, and that 1500 ns in uS is written as 1.5. Both follow from the header comments and from readouts such as 0.06 uS in the grid test, but they still have to be confirmed by running the suite.

@@ -17,9 +17,21 @@
 using test::Channels;
 using State = DigitalEditFrame::State;
 
-// A clock form over n samples at ts, opened at the given edit start.
+// A remembered clock with both times (ns) shown in the given unit.
+ClockForm::Settings clockRecord(std::int64_t t1, std::int64_t t2, std::uint32_t repeat, int unit = 0) {
+    ClockForm::Settings s;
+    s.t1 = t1;
+    s.t2 = t2;
+    s.unit1 = s.unit2 = unit;
+    s.repeat = repeat;
+    return s;
+}
+
+// A clock form over n samples at ts, opened at the given edit start with the
+// given remembered settings.
 struct ClockFixture : test::OpenedForm<ClockForm> {
-    ClockFixture(std::int64_t ts, std::int64_t n, std::int64_t start = 0) : OpenedForm(ts, n, {}, {}, start) {}
+    ClockFixture(std::int64_t ts, std::int64_t n, std::int64_t start = 0, const ClockForm::Settings& remembered = {})
+        : OpenedForm(ts, n, remembered, {}, start) {}
     void times(const char* t1, const char* t2, const char* repeat, int unit = 0) {
         form.setUnit(ClockForm::kT1, unit);
         form.setText(ClockForm::kT1, t1);
@@ -88,6 +100,28 @@
     EXPECT_EQ(x.form.startLabel(), "");
 }
 
+TEST(DigitalFrame, OpensWithTheRememberedClock) {
+    auto record = clockRecord(1500, 500, 3, 1);
+    record.level1 = 0;
+    record.level2 = 1;
+    ClockFixture x(10, 1000, 0, record);  // T = 10 uS
+    EXPECT_EQ(std::tuple(x.form.field(ClockForm::kT1).text, x.form.field(ClockForm::kT2).text,
+                         x.form.field(ClockForm::kRepeat).text),
+              std::tuple("1.5", "0.5", "3"));
+    EXPECT_EQ(x.form.field(ClockForm::kT1).unit, 1);
+    EXPECT_EQ(x.form.field(ClockForm::kT2).unit, 1);
+    EXPECT_EQ(std::tuple(x.form.level1(), x.form.level2()), std::tuple(0, 1));
+    EXPECT_EQ(x.form.period(), 6000);
+    EXPECT_TRUE(x.form.createEnabled());
+    EXPECT_EQ(x.form.state(), State::Empty);  // nothing is made on opening
+    EXPECT_TRUE(x.form.settings() == record);
+
+    // Too long for a shorter waveform: shown, but not to be created.
+    ClockFixture y(10, 100, 0, record);  // T = 1 uS
+    EXPECT_EQ(y.form.field(ClockForm::kT1).text, "1.5");
+    EXPECT_FALSE(y.form.createEnabled());
+}
+
 TEST(DigitalFrame, ClockPeriodRules) {
     struct Case {
         const char *t1, *t2, *repeat;
@@ -110,6 +144,11 @@
         ASSERT_TRUE(x.form.createSegment());
         EXPECT_EQ(x.segment(), c.segment) << c.t1 << "/" << c.t2 << "x" << c.repeat;
         EXPECT_EQ(x.form.state(), State::Current);
+        // A form opened with what this one remembers makes the same segment.
+        ClockFixture again(10, 10, 0, x.form.settings());
+        ASSERT_TRUE(again.form.createSegment());
+        EXPECT_EQ(again.segment(), c.segment) << c.t1 << "/" << c.t2 << "x" << c.repeat;
+        EXPECT_TRUE(again.prompter.asked.empty());
     }
 }
 
@@ -133,6 +172,15 @@
     ASSERT_TRUE(y.form.createSegment());
     EXPECT_EQ(y.prompter.asked[0].text,
               "サンプリング時間の整数倍にするため、[レベル 1：時間] を調節します。\n\n15 nS　→　10 nS");
+
+    // A remembered time off the grid is shown as it is and moved on create.
+    ClockFixture z(10, 100, 0, clockRecord(15, 10, 1));
+    EXPECT_EQ(z.form.field(ClockForm::kT1).text, "15");
+    EXPECT_TRUE(z.prompter.asked.empty());
+    ASSERT_TRUE(z.form.createSegment());
+    ASSERT_EQ(z.prompter.asked.size(), 1u);
+    EXPECT_EQ(z.prompter.asked[0].text, y.prompter.asked[0].text);
+    EXPECT_EQ(z.form.settings().t1, 10);
 }
 
 TEST(DigitalFrame, FailedCreateAndStaleStates) {
@@ -220,6 +268,22 @@
     const auto& s = doc->editorSettings().clock;
     EXPECT_EQ(std::tuple(s.t1, s.unit2, s.repeat, s.channel), std::tuple(30, 0, 4u, 6));
 
+    // Opened again the form shows that record; cancelling leaves it alone.
+    const auto kept = s;
+    bool opened = false;
+    forms::FormEditor<ClockForm> again(prompter, [&](ClockForm& f) {
+        opened = true;
+        EXPECT_EQ(std::tuple(f.field(ClockForm::kT1).text, f.field(ClockForm::kT2).text,
+                             f.field(ClockForm::kRepeat).text),
+                  std::tuple("30", "20", "4"));
+        EXPECT_EQ(f.channel(), 6);
+        f.setText(ClockForm::kT1, "50");
+        return false;
+    });
+    EXPECT_FALSE(doc->EditDigitalClock(0, document::AllChannels, again).has_value());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(s == kept);
+
     // Memory short: the message, and nothing runs.
     lyr::test::ShortMemory memory;
     editor.configure = [&](ClockForm& f) { f.setAllocator(memory); };
